The trap store benchmark times pruning by number but not pruning by age, so a slowdown in the age path goes unnoticed. Please time pruning by age at the same three directory sizes, with a tenth of the files old enough to go, and print it in the same columns as pruning by number.

The prune reference also needs to be fair. Today it tries to unlink files that the timed prune has just deleted, so its time is too low and the printed ratio too high. The benchmark should also say when a prune leaves the wrong number of files.

Prune fills a scratch folder with n files, calls KXProcessTrapMaxNumDelete with a maximum of n - n / 10 and compares the best of three runs with a readdir, regexec and unlink loop. The trap store has a second pruning call, KXProcessTrapAgeDelete, which takes the same five arguments but reads the number as days. No prune line covers it. I want a line for it at 1000, 10000 and 100000 files, shaped like the existing one so that the two can be read side by side.

The obstacle is the arrival times. TrapName adds the id to kFirstArrival, which is 1700000000, so 100000 files span only 100000 seconds, a little over a day. They all lie in November 2023, so any limit of a few weeks would delete the whole folder today. Choosing a limit in days that falls between file n / 10 and the next one is not possible for 1000 files, because the whole set spans less than 17 minutes.

So the files to keep need recent arrival times, while the files to delete can stay as they are. I give TrapName and AddTraps an optional first arrival that defaults to kFirstArrival, which leaves the existing calls with the names they produce now. For pruning by age, files 1 to n / 10 use the default, and the rest count from the current time minus n. With n = 1000, the old files arrive at 1700000001 to 1700000100 and the kept ones between 899 seconds ago and the moment of the call. With n = 100000, the oldest kept file is 89999 seconds old, just over one day.

A limit of 30 days then separates the two groups with a wide margin on both sides. I prefer that to putting files close to the limit, because I do not want the benchmark to depend on how the library rounds days or on how long it takes to create 100000 files. Counting back from the current time also keeps every arrival out of the future, which a prune by age might treat in its own way.

Both prunes need the same loop: time the call, make the deleted files again, time the reference, make them again. Copying it would be the quickest route, but the loop has a flaw that I would then have twice. In the present order, the reference runs right after the timed prune with nothing created in between. For n = 1000, the prune removes files 1 to 100, so the reference scans 900 names and then calls unlink on 100 paths that no longer exist. The comment above the function promises that it unlinks the same files, and it does not. A failing unlink is probably much cheaper than a real one, so the ratio comes out too high.

I therefore move the loop into one template that takes the prune as a callable, and I call AddTraps between the timed prune and the reference as well as at the end of the run. For n = 1000, the reference then scans all 1000 names and removes 100 files that exist, which is the work the prune has to do. The figures after "scan + unlink" and "ratio" on the existing lines will shift because of this, and they should not be compared with older output. The prune time itself is measured as before.

The two pruning calls always return 0 and pass over failed deletions, so a prune that deletes nothing would simply look very fast. The age line is more exposed to this, since it depends on the machine's clock: with a clock set before mid-December 2023, the old files are not yet 30 days old and all of them stay. After each timed prune I count the matching files with BareScan and print a line when the count differs from n - n / 10. That scan runs outside both timed sections.

For the output I pass a label of seven characters, "to 90 %" or "by age ", into the existing format. The line for pruning by number keeps its exact layout, and the age line falls into the same columns. I keep the figure per n log2 n for the age line too. Pruning by age may well need no sort, but the same divisor for the same n makes the two figures directly comparable.

Around this, little else has to change. std::time needs the ctime header, the comment at the top of the file has to mention age, and main calls both prunes for each size. Each prune has its own scratch folder, which Folder removes when the function returns, so the old and recent names never mix with the files of the other prune.

The thing to check is the count. At each size, both prunes should leave 900, 9000 and 90000 files and print no complaint in any of the three runs. Raising the limit in days far beyond the age of the 2023 files should make the age line report that n files are left instead of n - n / 10, which shows that the check works.

@@ -1,13 +1,14 @@
 // The trap store on a Traps directory of 100,000 trap files: acknowledging
 // one trap by unique identifier and listing the trap files, each against a
 // bare readdir + regexec scan of the same directory with the same
-// expression; pruning to 90 % by number at 1k, 10k and 100k files.
+// expression; pruning to 90 % by number and by age at 1k, 10k and 100k files.
 #include <dirent.h>
 #include <regex.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -20,8 +21,8 @@
 
 constexpr unsigned kFirstArrival = 1700000000;
 
-std::string TrapName(int id) {
-    return "T99999_6_1001_192_168_1_10_srv01_000000000." + std::to_string(kFirstArrival + unsigned(id));
+std::string TrapName(int id, unsigned firstArrival = kFirstArrival) {
+    return "T99999_6_1001_192_168_1_10_srv01_000000000." + std::to_string(firstArrival + unsigned(id));
 }
 
 // A scratch folder, removed with everything in it.
@@ -34,8 +35,8 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
-void AddTraps(const std::string &dir, int from, int to) {
-    for (int id = from; id <= to; ++id) std::ofstream(dir + "/" + TrapName(id)) << "trap\n";
+void AddTraps(const std::string &dir, int from, int to, unsigned firstArrival = kFirstArrival) {
+    for (int id = from; id <= to; ++id) std::ofstream(dir + "/" + TrapName(id, firstArrival)) << "trap\n";
 }
 
 // The reference: every name of the directory tested against the whole-name expression.
@@ -74,28 +75,53 @@
     Ratio("list the trap files", listing, scanAll);
 }
 
-// Pruning n files to 90 %, best of three, the deleted files made again between runs.
-// The reference scans the same directory and unlinks the same files by name.
-void Prune(int n) {
+// Pruning the n files of folder to 90 %, best of three: prune has to delete the
+// files 1 .. n / 10, which are made again after every deletion. The reference
+// scans the same n files and unlinks the same tenth by name. The prune calls
+// always return 0, so a wrong number of files left is reported here.
+template <typename Work>
+void PruneOldestTenth(const char *label, const std::string &folder, int n, Work &&prune) {
+    const std::string trapFiles = "[tT][0-9]+.*_[0-9]+_[0-9]+.*[.][0-9]+$";
+    const int oldest = n / 10;
+    double best = 1e30, scan = 1e30;
+    for (int run = 0; run < 3; ++run) {
+        const double took = kx::bench::BestSeconds(prune, 1);
+        best = std::min(best, took);
+        const int left = BareScan(folder, trapFiles);
+        if (left != n - oldest)
+            std::printf("prune %6d %s  left %d files instead of %d\n", n, label, left, n - oldest);
+        AddTraps(folder, 1, oldest);
+        const double bare = kx::bench::BestSeconds([&] {
+            BareScan(folder, trapFiles);
+            for (int id = 1; id <= oldest; ++id) unlink((folder + "/" + TrapName(id)).c_str());
+        }, 1);
+        scan = std::min(scan, bare);
+        AddTraps(folder, 1, oldest);
+    }
+    const double nlogn = n * std::log2(double(n));
+    std::printf("prune %6d %s  %9.2f ms  %6.1f ns per n log2 n   scan + unlink %9.2f ms   ratio %.2f\n", n, label,
+                best * 1e3, best * 1e9 / nlogn, scan * 1e3, best / scan);
+}
+
+void PruneByNumber(int n) {
     const Folder scratch("bench-prune-" + std::to_string(getpid()));
     const std::string &folder = scratch.path;
     AddTraps(folder, 1, n);
     const std::string maximum = std::to_string(n - n / 10);
-    double best = 1e30, scan = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        const double took = kx::bench::BestSeconds(
-            [&] { KXProcessTrapMaxNumDelete(nullptr, nullptr, maximum.c_str(), folder.c_str(), nullptr); }, 1);
-        best = std::min(best, took);
-        const double bare = kx::bench::BestSeconds([&] {
-            BareScan(folder, "[tT][0-9]+.*_[0-9]+_[0-9]+.*[.][0-9]+$");
-            for (int id = 1; id <= n / 10; ++id) unlink((folder + "/" + TrapName(id)).c_str());
-        }, 1);
-        scan = std::min(scan, bare);
-        AddTraps(folder, 1, n / 10);
-    }
-    const double nlogn = n * std::log2(double(n));
-    std::printf("prune %6d to 90 %%  %9.2f ms  %6.1f ns per n log2 n   scan + unlink %9.2f ms   ratio %.2f\n", n,
-                best * 1e3, best * 1e9 / nlogn, scan * 1e3, best / scan);
+    PruneOldestTenth("to 90 %", folder, n, [&] {
+        KXProcessTrapMaxNumDelete(nullptr, nullptr, maximum.c_str(), folder.c_str(), nullptr);
+    });
+}
+
+// The oldest tenth arrived in 2023, the other files within the last n seconds:
+// a limit of 30 days lies far from both.
+void PruneByAge(int n) {
+    const Folder scratch("bench-prune-age-" + std::to_string(getpid()));
+    const std::string &folder = scratch.path;
+    AddTraps(folder, 1, n / 10);
+    AddTraps(folder, n / 10 + 1, n, unsigned(std::time(nullptr)) - unsigned(n));
+    PruneOldestTenth("by age ", folder, n,
+                     [&] { KXProcessTrapAgeDelete(nullptr, nullptr, "30", folder.c_str(), nullptr); });
 }
 
 }  // namespace
@@ -106,6 +132,9 @@
     AddTraps(dir, 1, 100000);
     std::printf("Traps directory of 100000 trap files\n");
     AcknowledgeAndList(dir);
-    for (const int n : {1000, 10000, 100000}) Prune(n);
+    for (const int n : {1000, 10000, 100000}) {
+        PruneByNumber(n);
+        PruneByAge(n);
+    }
     return 0;
 }
